quarn_replay can only play a replay in a window. To learn which map a file holds, or how its landers ended, someone has to open it and watch. A replay from another harness build is refused, with only the two build ids named. Please add `quarn_replay --info FILE`, which prints the recording build, map, seed, length and each lander's outcome on stdout, without opening a window. It should also describe replays from other builds and say that they cannot be played here. Plain `quarn_replay FILE` must behave as it does now, and the usage text should cover the new form.

Today the program has one job once it gets past `--help`. It takes exactly one argument, reads the file into a `Replay::Replay_File`, compares `build_id` with `Replay::Harness_Build_Id()`, and goes on towards playback. The only things it says about the content are error messages. Someone with a directory of recordings who wants the one where a certain pilot crashed has to play them one after another.

The build check makes this worse. A recording from another build ends with status 1 and a line naming the two builds, and nothing else. The refusal is right for playback, because the flight is flown again from the recorded flags and may go differently in another build. It is not a reason to withhold what the file simply states. By the time the check runs, the whole record has been decoded: seed, map index, step count, and for each lander the pilot's names and an end state with fuel and score. None of these depends on flying anything.

So the summary belongs between the successful read and the build check. Placed there, it keeps the existing error path for unreadable files and non-replays, with the same message and status 1, and it works for recordings from any build. It also returns before `Program_Directory` is called and before anything connected with a window, so it should be usable on a machine without a display.

I considered printing the summary as part of the build mismatch error. That would help only with foreign recordings and would put a report on stderr beside a failure. I also considered always printing it before playback, but then plain `quarn_replay FILE` would start writing to stdout, and the window would still open. A separate `--info` form leaves the present call alone and gives scripts clean output with status 0.

Argument handling needs some care. The present condition is `argc != 2 || argv[1][0] == '-'`, so `quarn_replay --info a.replay` has `argc` 3, prints the usage text and returns 2. With the new condition, `info_only` is true for exactly this shape, `file` is the last argument, and the run continues to the read. `quarn_replay --info` on its own has `argc` 2, so `info_only` is false and `file` is `--info` itself. It starts with a dash, and the result is still usage and status 2.

The other malformed calls also keep their result. `quarn_replay a.replay --info` has two arguments but the first is not `--info`, so it is a usage error as before. `quarn_replay --info -x` is refused because the file argument starts with a dash, which is the rule already applied to the single argument. With no argument at all, `file` falls back to an empty string and `argc != 2` decides the matter. For a single ordinary argument, `file` equals `argv[1]`, so the read and the mismatch message get the same path as now.

For the length I want seconds as well as steps, since the viewer's keys speak in seconds. The viewer's header already defines `Seek_Steps` as the number of steps in one second, 100, so I divide by that instead of writing a second constant. A map of 4500 steps is printed as `4500 steps, 45.00 s`, with `, ended early` appended when `skipped` is set. The same conversion gives each lander's own flight time from its `steps`.

The outcome of a lander is not just `end.state`. When `failed` is set, the pilot's process died during the flight and the end state is only where the lander was last seen. Its state may well read 0, and calling that "still flying" would mislead. I therefore test `failed` first and print `pilot failed`. Otherwise the state is compared with `Game_State::Crashed` and `Game_State::Landed`, and anything else is `still flying`, which is what state 0 means when the map ends under a lander. Including `contest/contest.h` directly makes the source of those names plain.

Names come from the pilots, so they can hold any bytes. A pilot name with a newline in it would split its row in two and spoil output that is meant to have one line per lander. `On_One_Line` replaces control characters with `?` and leaves every other byte alone, so UTF-8 names pass through whole. A name such as `Ace\nPilot` appears as `Ace?Pilot`. The build id goes through the same function because it is also a string out of the file.

For a recording from another build, the build line ends in `(another build; cannot be played here)`, and for a matching one it ends in `(this build)`. That answers the question the user will have next without making them try playback. The status is 0 in both cases, because a description was asked for and given. The comment on exit statuses at the top has to follow: status 1 for another build now applies only when the replay is to be played.

The usage text gains the second form and a sentence on what it does. Because `--help` and the usage error both print the same `Usage` string, both pick it up. The list of keys still describes playback and stays as it is.

Tests should pin the command line first: `--info` alone, `--info` after the file, and `--info` with a dash argument all give status 2. Then a small replay written with `Write_Replay_File` and a foreign build id should give status 0 and the "another build" text with `--info`, and status 1 without it. A record with one crashed, one landed, one failed and one flying lander covers the outcome column, and a name containing a newline should still occupy one line. An unreadable path with `--info` should give status 1 and nothing on stdout.

@@ -1,7 +1,10 @@
 // quarn_replay FILE: plays a replay written by quarn_batch in a window, without loading any
 // pilot. The picture is the contest's (cave, landers, HUD, camera), with a time bar on top.
+// quarn_replay --info FILE: prints what the replay holds (build, map, landers and how each one
+// ended) on stdout instead. It opens no window and describes replays of other builds too.
 // Media and config.txt are read from the program's own directory (the run directory).
-// Exit status: 0; 1 when the file cannot be read, is no replay, or comes from another build;
+// Exit status: 0; 1 when the file cannot be read or is no replay, or when a replay that is to
+// be played comes from another build;
 // 2 for a usage error; 5 when the graphics device cannot be created.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "app/app_window.h"
 #include "app/game_state.h"
 #include "app/main_loop.h"
+#include "contest/contest.h"
 #include "engine/scene/scene_manager.h"
 #include "media/bitmap_font.h"
 #include "media/input.h"
@@ -31,10 +35,57 @@
 
 const char Usage[] =
     "usage: quarn_replay FILE\n"
-    "Plays a replay written by quarn_batch --replays.\n"
+    "       quarn_replay --info FILE\n"
+    "Plays a replay written by quarn_batch --replays. With --info, prints its build, its map and\n"
+    "how each lander ended instead, without a window; replays of other builds are read too.\n"
     "Keys: P pause, . one step, - / + speed x1/4..x16, Home / End first / last step,\n"
     "      Left / Right one second back / on, Space next lander, C follow / overview,\n"
     "      X / V or the mouse wheel zoom, Escape quit.\n";
+
+// `text` with every control character as '?', so that a name cannot break the line it is on.
+std::string On_One_Line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+double Steps_To_Seconds(std::uint32_t steps) {
+    return static_cast<double>(steps) / Replay::Seek_Steps;  // the steps of one second
+}
+
+// How a lander's flight ended. A failed pilot comes first: its end state is only where the
+// lander was last seen.
+const char* End_Text(const Replay::Lander_Record& lander) {
+    if (lander.failed) return "pilot failed";
+    switch (lander.end.state) {
+        case Game_State::Crashed:
+            return "crashed";
+        case Game_State::Landed:
+            return "landed";
+        default:
+            return "still flying";
+    }
+}
+
+// Prints the replay's build and map, then one line per lander in load order, on stdout.
+void Print_Info(const char* file, const Replay::Replay_File& replay) {
+    const bool same_build = replay.build_id == Replay::Harness_Build_Id();
+    std::printf("%s\n", file);
+    std::printf("build    %s (%s)\n", On_One_Line(replay.build_id).c_str(),
+                same_build ? "this build" : "another build; cannot be played here");
+    std::printf("map      index %u, seed %d\n", replay.map_index, replay.seed);
+    std::printf("length   %u steps, %.2f s%s\n", replay.map_steps,
+                Steps_To_Seconds(replay.map_steps), replay.skipped ? ", ended early" : "");
+    std::printf("landers  %zu\n", replay.landers.size());
+    for (const Replay::Lander_Record& lander : replay.landers) {
+        std::printf("  %3d  %-12s  %8.2f s  fuel %6.2f %%  score %8.2f  %s (%s)\n",
+                    lander.load_index, End_Text(lander), Steps_To_Seconds(lander.steps),
+                    lander.end.fuel, static_cast<double>(lander.end.score),
+                    On_One_Line(lander.ai_name).c_str(), On_One_Line(lander.file_name).c_str());
+    }
+}
 
 // The directory of the running program, or "" when it cannot be found.
 std::string Program_Directory() {
@@ -57,19 +108,26 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool info_only = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+    const char* const file = argc > 1 ? argv[argc - 1] : "";
+    if ((argc != 2 && !info_only) || file[0] == '-') {
         std::fputs(Usage, stderr);
         return 2;
     }
     Replay::Replay_File replay;
     std::string error;
-    if (!Replay::Read_Replay_File(argv[1], &replay, &error)) {
+    if (!Replay::Read_Replay_File(file, &replay, &error)) {
         std::fprintf(stderr, "quarn_replay: %s\n", error.c_str());
         return 1;
     }
+    // Before the build check: describing a replay flies nothing, so any build's will do.
+    if (info_only) {
+        Print_Info(file, replay);
+        return 0;
+    }
     if (replay.build_id != Replay::Harness_Build_Id()) {
         std::fprintf(stderr, "quarn_replay: %s: recorded by harness build %s; this is build %s\n",
-                     argv[1], replay.build_id.c_str(), Replay::Harness_Build_Id());
+                     file, replay.build_id.c_str(), Replay::Harness_Build_Id());
         return 1;
     }
     const std::string home = Program_Directory();
